The first daily monitoring reports close with a total over every lot and, in some versions, the reasons legend. When the lots of a day go to several destinations, comparing those destinations means leafing back to the end of each group, and the number of lots per destination has to be counted by hand.

Please close these reports with a table, one line per destination in the order of the groups, giving its lots, males, females, total, SISBOV documents, NC and habilitated animals, with a total line. It belongs after the legend where there is one. The existing figures and the legend's position stay as they are.

The summary band of this report holds little today. `t.addTotals(s, 0.5, "tot")` puts one row of totals at the top, `s.height` is set to 6, and only when `antiga_.legend` is true does a sub-report with the reasons legend follow, which raises the height to 13. Nothing in the band speaks of destinations, although the file's opening comment describes a group per destination with its own totals.

The need follows from that layout. A group's totals stand where the group ends, so two destinations can be pages apart, and a reader who wants to compare them has to collect the figures. The number of lots is worse off, because the totals rows carry sums of animals and documents, and I know of no place in this report that counts the rows. The newer reports of the family close with the animals per habilitation, so a closing table per destination is the natural counterpart here.

I want the table to agree with the group footers by construction. The simplest way is to read the same rows the report prints, including the fields `SISBOV`, `NC_LOTE` and `RASTR` that `openData` appends. A separate statement would need its own copy of the rules that decide, per version, what counts as NC. The two copies could drift apart, and the statement would also have to be declared outside this file.

The next question is when to add the figures up. `buildGroups` runs once, when the report is built, while a form serves many requests with other lines and dates. Totals computed there would be those of the first request for as long as the form lives. `Element::reopen` is declared as the handler that runs before each printing of a sub-report to feed its rows, which is exactly the moment I need, so the table is filled there and not in `buildGroups` itself.

Inside that handler I take the rows from `ctx.groupRows()`, which without a group name gives all the rows of the report. I could walk `relatorio().rows()` instead, but that moves the cursor the engine is printing from. `PrintContext` documents `groupRows` as reading without moving the report's cursor, and rows held in memory can serve it. I rely on the context of a summary element being that of the main report, which the interface suggests and a generated report should confirm.

The rows of the table need an owner. `legendTable` takes a reference to a `MemoryRows`, and a local variable would be gone once `buildGroups` returns. A new class member would mean changing the class declaration for something only this method uses. A `std::shared_ptr` captured by the `reopen` handler solves it, because the handler sits in the same element as the sub-report, so the rows live as long as the table that reads them. That is the reason for including `<memory>`.

The adding up goes into a small function, `somarPorDestino`. It starts a new line whenever `DESTINO` differs from the row before, which is how a report group is documented to break. Hence each line of the table stands for one printed group, in the same order. A map keyed by destination would sort the lines by name and lose the order in which the destinations are printed. The function clears the rows first, since the handler may run more than once, and a second run must not double the lines.

Take three rows. Two have destination A, with `QUANTIDADE_TOTAL` 30 and 20, `NC_LOTE` 2 and 0, and `RASTR` 28 and 20. One has destination B, with 15, 5 and 10. Today the summary shows only the overall figures for these columns: 65, 7 and 58. With the table, A reads 2 lots, 50, 2 and 48, while B reads 1 lot, 15, 5 and 10. The total line reads 3 lots, 65, 7 and 58, so it repeats the grand total above it and adds the count of lots.

For the position, I keep the legend at 7 with its height of 5 and put the table after it, at 14. Without a legend the table takes the place at 7. Sub-reports are inline by default, and an inline one pushes down what lies below it, so a legend with many reasons moves the table and does not run into it. Putting the table first would move the legend on every printout for no gain. The band height becomes the table's position plus 6, that is 20 with the legend and 13 without it, which leaves 1 below a sub-report of height 5, as the legend has now.

The widths are modest. The destination gets 70 and seven count columns get 13 each, which makes 161, less than the body width of even a portrait A4 page with the default margins. A destination's description can be long, so that column stretches and is not cut. I write the NC caption as "NC" in every version, because a bare "Qtde" would say nothing in a table without reasons beside it.

Some edge cases need no code of their own. A null quantity reads as 0 through `toDouble()`. With a single destination the table has one line equal to its total, which is redundant, but it still gives the number of lots and keeps the end of the report the same from day to day. Without rows the function appends nothing, and `hideWhenEmpty` is true by default, so the table should not print. The visible cost is a taller summary, which can push the end of a report onto another page.

A test should generate the report with the three rows above and check the lines for A and B and the total line. It should then generate the same report a second time with other rows, to pin down that the table follows the current request and does not accumulate. One run with `legend` true and one with it false should check that the table comes after the legend in the first and directly under the grand total in the second. A further case with `sanitaryInNc` false is useful to show that the table's NC matches the group footers.

@@ -3,8 +3,8 @@
  * constructor gives the base a fixed version with no GTA choice, together with the old main
  * statement. openData binds and opens the rows, then copies them into a new row set with four
  * computed fields appended. buildGroups lays out columns that read those appended fields, a group
- * per destination with its totals, a grand total and, when the version asks for it, the reasons
- * legend.
+ * per destination with its totals, a grand total, the reasons legend when the version asks for it
+ * and a closing table with one line per destination, added up from the printed rows.
  */
 #include "reports/slaughter/daily_monitoring/DailyMonitoringOldForm.h"
 
@@ -12,6 +12,8 @@
 #include "reports/common/ReportHelpers.h"
 #include "reports/slaughter/daily_monitoring/DailyMonitoringSql.h"
 
+#include <memory>
+
 namespace pistagem::reports::daily_monitoring {
 
 using report::Report;
@@ -19,6 +21,41 @@
 namespace {
 // Used both as window caption and as printed title.
 const QString kCaption = QStringLiteral("Ocorrências Pré-Abate e Monitoramento Diário de Animais");
+
+// The fields of the printed rows that the closing table adds up per destination. The table's rows
+// hold DESTINO and LOTES, then these sums under the same names and in this order.
+const QStringList kCamposSomados {
+    QStringLiteral("QUANTIDADE_BOI"),
+    QStringLiteral("QUANTIDADE_VACA"),
+    QStringLiteral("QUANTIDADE_TOTAL"),
+    QStringLiteral("SISBOV"),
+    QStringLiteral("NC_LOTE"),
+    QStringLiteral("RASTR"),
+};
+
+// Fills resumo with one row per run of equal DESTINO, the same break as the report's group, so
+// that each line stands for one printed group and keeps its order. A row is a lot.
+void somarPorDestino(const report::RowRange& linhas, report::MemoryRows& resumo)
+{
+    const QString campoDestino = QStringLiteral("DESTINO");
+    // The handler may run more than once per form: never add to the lines of an earlier run.
+    resumo.clear();
+    int i = 0;
+    while (i < linhas.count()) {
+        const QString destino = linhas.value(i, campoDestino).toString();
+        int lotes = 0;
+        QVector<double> somas(kCamposSomados.size(), 0.0);
+        for (; i < linhas.count() && linhas.value(i, campoDestino).toString() == destino; ++i) {
+            ++lotes;
+            for (int c = 0; c < somas.size(); ++c)
+                somas[c] += linhas.value(i, kCamposSomados[c]).toDouble();
+        }
+        QVariantList linha { destino, lotes };
+        for (const double soma : somas)
+            linha << soma;
+        resumo.append(linha);
+    }
+}
 } // namespace
 
 // Only caption, title, gtaChoice, maker and emissionByFlag are set; every other field of the
@@ -162,8 +199,8 @@
     // Grand totals over all rows, 0.5 down, beside the "Total Geral" label.
     t.addTotals(s, 0.5, QStringLiteral("tot"));
     t.layout(r);
-    // Without the legend, the summary holds only the grand total row.
-    s.height = 6;
+    // Without the legend, the table per destination stands right under the grand total row.
+    double yResumo = 7;
     if (antiga_.legend) {
         s.subReport(QStringLiteral("ppSubReportLegenda"), QRectF(0, 7, 100, 5),
             legendTable(QStringLiteral("ppLegenda"), QStringLiteral("Legenda:"), motivos().rows(),
@@ -172,9 +209,32 @@
                         .field = QStringLiteral("DESCRICAO"),
                         .width = 70 },
                     countColumn(QStringLiteral("Qtde"), QStringLiteral("QTDE"), 15) }));
-        // The legend subreport starts at 7 and is 5 high, ending at 12, so the summary needs 13.
-        s.height = 13;
-    }
+        // The legend subreport starts at 7 and is 5 high, ending at 12; its rows push the table
+        // below it further down.
+        yResumo = 14;
+    }
+
+    // The report is built once but serves every request, so the table's rows are added up when it
+    // prints. The handler shares their ownership, which keeps them alive as long as the element.
+    auto resumo = std::make_shared<report::MemoryRows>(
+        QStringList { QStringLiteral("DESTINO"), QStringLiteral("LOTES") } + kCamposSomados);
+    report::Element& tabela = s.subReport(QStringLiteral("ppSubReportDestinos"), QRectF(0, yResumo, 161, 5),
+        legendTable(QStringLiteral("ppResumoDestinos"), QStringLiteral("Resumo por Destino:"), *resumo,
+            { { .caption = QStringLiteral("Destino"),
+                  .field = QStringLiteral("DESTINO"),
+                  .width = 70,
+                  .stretch = true },
+                numero("Lotes", "LOTES"),
+                numero("Macho", "QUANTIDADE_BOI"),
+                numero("Fêmea", "QUANTIDADE_VACA"),
+                numero("Total", "QUANTIDADE_TOTAL"),
+                numero("Total\nSISBOV", "SISBOV"),
+                numero("NC", "NC_LOTE"),
+                numero("Total\nHabili.", "RASTR") }));
+    // groupRows reads all the report's rows without moving its cursor.
+    tabela.reopen = [resumo](report::PrintContext& ctx) { somarPorDestino(ctx.groupRows(), *resumo); };
+    // The table is 5 high, with 1 left under it.
+    s.height = yResumo + 6;
 }
 
 } // namespace pistagem::reports::daily_monitoring
